DrawFrameControl honours DFCS_FLAT and DFCS_MONO for push buttons and check boxes, but a radio button with either flag is still drawn with the full sunken 3D shading. A flat or mono form therefore shows flat check boxes next to sculpted radio buttons.

Radio buttons should follow both flags, in the same system colours as the check box border in that style, and mono should win when both are set. Radio buttons without these flags, and all push buttons, check boxes and edges, should look exactly as they do today.

The gap is in RadioButton. Its two rings are painted with fixed arguments: ring(0, COLOR_3DSHADOW, COLOR_3DHILIGHT) and ring(1, COLOR_3DDKSHADOW, COLOR_3DLIGHT). The state decides the interior colour and the dot, but neither ring looks at it. DFCS_FLAT and DFCS_MONO are accepted for a radio button and have no effect on what appears.

The other two glyphs do react. CheckBox and the push button branch of DrawFrameControl each turn DFCS_FLAT into BF_FLAT and DFCS_MONO into BF_MONO, and pass the result to Edge. Edge then chooses one colour for the whole of each ring: COLOR_WINDOWFRAME and COLOR_WINDOW for mono, COLOR_3DSHADOW and COLOR_3DFACE for flat. A check box and a radio button drawn with the same style flag therefore do not match.

The colours the radio button uses now are not special to it. The outer pair is what Edge picks for BDR_SUNKENOUTER, and the inner pair is what it picks for BDR_SUNKENINNER. So the radio button is already a sunken edge bent into a circle, with the colours written out a second time. If it asks the same source as Edge for an EDGE_SUNKEN edge, the default look stays the same and both styles follow from it.

The colour choice is currently tied to painting, because Edge selects the rings and draws them in one function. I move the selection into RingsFor, which takes the edge and the flags and returns an EdgeRings with the two optional rings. Edge calls it and goes on to DrawRing as before. The branches, their order and the BF_SOFT swap keep their conditions, so straight edges get the same colours as today.

The smaller alternative is to test the two flags inside RadioButton and pick four colours there. That would leave a second copy of the flat and mono colours beside the one in Edge, and the precedence of mono over flat would have to be repeated correctly as well. The glyphs differ today because the radio button has its own colours, so I prefer to remove that copy rather than extend it.

The translation from state bits to edge flags is now needed in three places, so it becomes StyleFlags. Handing the raw state to RingsFor or Edge might look tempting, because DFCS_FLAT and BF_FLAT share the value 0x4000 and DFCS_MONO and BF_MONO share 0x8000. However, DFCS_TRANSPARENT has the value of BF_MIDDLE and DFCS_HOT has the value of BF_SOFT. A raw state could therefore switch on a filled middle or the soft colour swap by accident. StyleFlags passes on the two style bits and drops the rest.

The ring lambda paints pixel by pixel, because on a shaded circle the colour can change within a span. In the flat and mono styles both halves have the same colour, so that split has no purpose. When topLeft equals bottomRight, the lambda hands the whole outline to a single fill. FillSysColorSpans does this with R2_COPYPEN, the same mode the interior and the dot already use, so the DC's own ROP2 still does not mix into the glyph. Those two fills repeat the same three steps, so they go through the helper as well.

Take a radio button in a 13 pixel box at the origin, where the centre is 6.5, with DFCS_BUTTONRADIO | DFCS_FLAT. Pixel (6,0) lies on the outer circle and its sum is 0 + -6, so it gets COLOR_3DSHADOW. Pixel (6,12), at the bottom of the same circle, has the sum 6 and gets COLOR_3DHILIGHT under the present lines. With the new lines, RingsFor returns COLOR_3DSHADOW for both halves, so (6,0) and (6,12) have the same colour. One pixel further in, (6,1) changes from COLOR_3DDKSHADOW to COLOR_3DFACE, and (6,11) changes from COLOR_3DLIGHT to COLOR_3DFACE.

With DFCS_MONO in the same box, (6,0) and (6,12) both become COLOR_WINDOWFRAME, and (6,1) and (6,11) both become COLOR_WINDOW. An enabled, unpressed button fills its interior with COLOR_WINDOW too, so the result is a single thin circle around a plain field. With both flags set the result is the mono one, because RingsFor tests BF_MONO first. Without either flag the sunken branch returns the four colours that are written out today, and since the two halves differ, the pixel loop runs as before.

RadioButton dereferences both optionals without a test. This is safe because EDGE_SUNKEN contains a sunken bit for the outer ring and one for the inner ring, and each of the three branches fills a ring whenever its bit is present. I state this in a comment, since somebody who later passes a different edge constant there would have to reconsider it.

DFCS_TRANSPARENT needs no new rule. It still leaves out the interior fill and nothing else, so a flat or mono radio button paints its inner ring even when it is transparent. The check box does the same, because Edge draws both of its rings before the background test. Inactive and pressed buttons also keep their present treatment in the new styles: the interior is COLOR_3DFACE, and an inactive dot is COLOR_GRAYTEXT.

The visible difference is limited to radio buttons drawn with DFCS_FLAT or DFCS_MONO. The chart legend code passes a computed state to DrawFrameControl, and I still have to check whether it ever combines a radio kind with one of these bits. If it does, the legend glyph will change to the requested style, which is the purpose of this work. The menu, scroll bar and window frame painting calls DrawEdge, whose colours do not change.

The comment at the top of the file says that Edge picks the rings and that the glyph helpers paint within what is left. The first half stops being true, and the second half never described the circles well. I reword it so that RingsFor is named as the place where colours are chosen, and so that the radio button is described as drawing the same rings as circles. The signature and the public flags stay as they are, so callers need no change.

The existing checks include a checked radio button without style flags, and that case must keep passing. New tests should draw a 13 pixel radio button with DFCS_FLAT and compare (6,0) and (6,12) with COLOR_3DSHADOW, then (6,1) and (6,11) with COLOR_3DFACE. The bottom pixels matter most, because (6,0) already has the flat colour today and would prove nothing alone. A mono case should expect COLOR_WINDOWFRAME and COLOR_WINDOW at the same points, and a case with both flags should match the mono one. An unstyled button should still show COLOR_3DHILIGHT at (6,12).

@@ -1,9 +1,10 @@
 /*
  * Paints raised, sunken, flat and mono edges, and the push button, check box and radio button
  * glyphs, in system colours. Both entry points resolve the DC, build a Raster over it and turn the
- * caller's rectangle into surface pixels before any helper runs. Edge picks up to two rings of
- * colours, DrawRing paints each and hands back what is left inside, and the glyph helpers paint
- * within that. The caller's rectangle is written only when an adjust flag asks for it.
+ * caller's rectangle into surface pixels before any helper runs. RingsFor picks up to two rings of
+ * colours for an edge in the requested style. Edge has DrawRing paint each, which hands back what
+ * is left inside, and the check box paints within that; the radio button draws the same rings as
+ * circles. The caller's rectangle is written only when an adjust flag asks for it.
  */
 #include "platform/gdi/FrameDrawing.h"
 
@@ -29,6 +30,13 @@
     // Forces a plain copy, so the frame's colours do not mix with what is already on the surface.
     paint.rop2 = R2_COPYPEN;
     raster.FillRect(r, paint);
+}
+
+// The same for a shape made of spans, in one fill.
+void FillSysColorSpans(Raster& raster, const std::vector<Span>& spans, int colorIndex) {
+    Paint paint = raster.SolidPaint(GetSysColor(colorIndex));
+    paint.rop2 = R2_COPYPEN;
+    raster.Fill(RegionFromSpans(spans), paint);
 }
 
 // One ring of an edge on the chosen sides; answers the rectangle inside it.
@@ -50,32 +58,50 @@
     return r;
 }
 
-// Draws an edge in surface pixels; answers the rectangle inside it.
-RECT Edge(Raster& raster, RECT r, UINT edge, UINT flags) {
+// The rings of an edge; one that the edge does not have stays empty.
+struct EdgeRings {
     std::optional<Ring> outer, inner;
+};
+
+// The ring colours of an edge in the style the flags ask for: BF_MONO, BF_FLAT or shaded.
+EdgeRings RingsFor(UINT edge, UINT flags) {
+    EdgeRings rings;
     // BF_MONO wins over BF_FLAT when both are set. In either style a ring has one colour all
     // round, so raised and sunken look alike.
     if (flags & BF_MONO) {
-        if (edge & BDR_OUTER) outer = Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-        if (edge & BDR_INNER) inner = Ring{COLOR_WINDOW, COLOR_WINDOW};
+        if (edge & BDR_OUTER) rings.outer = Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+        if (edge & BDR_INNER) rings.inner = Ring{COLOR_WINDOW, COLOR_WINDOW};
     } else if (flags & BF_FLAT) {
-        if (edge & BDR_OUTER) outer = Ring{COLOR_3DSHADOW, COLOR_3DSHADOW};
-        if (edge & BDR_INNER) inner = Ring{COLOR_3DFACE, COLOR_3DFACE};
+        if (edge & BDR_OUTER) rings.outer = Ring{COLOR_3DSHADOW, COLOR_3DSHADOW};
+        if (edge & BDR_INNER) rings.inner = Ring{COLOR_3DFACE, COLOR_3DFACE};
     } else {
         // With both the raised and the sunken bit of a ring set, raised wins. BF_SOFT then
         // exchanges only the two top-left colours: a soft EDGE_RAISED gets COLOR_3DHILIGHT outside
         // and COLOR_3DLIGHT inside, while its bottom-right colours stay put.
-        if (edge & BDR_RAISEDOUTER) outer = Ring{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-        else if (edge & BDR_SUNKENOUTER) outer = Ring{COLOR_3DSHADOW, COLOR_3DHILIGHT};
-        if (edge & BDR_RAISEDINNER) inner = Ring{COLOR_3DHILIGHT, COLOR_3DSHADOW};
-        else if (edge & BDR_SUNKENINNER) inner = Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+        if (edge & BDR_RAISEDOUTER) rings.outer = Ring{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+        else if (edge & BDR_SUNKENOUTER) rings.outer = Ring{COLOR_3DSHADOW, COLOR_3DHILIGHT};
+        if (edge & BDR_RAISEDINNER) rings.inner = Ring{COLOR_3DHILIGHT, COLOR_3DSHADOW};
+        else if (edge & BDR_SUNKENINNER) rings.inner = Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
         // A soft raised button shows its brightest colour outside.
-        if ((flags & BF_SOFT) && outer && inner && (edge & BDR_RAISEDOUTER)) std::swap(outer->topLeft, inner->topLeft);
-    }
+        if ((flags & BF_SOFT) && rings.outer && rings.inner && (edge & BDR_RAISEDOUTER))
+            std::swap(rings.outer->topLeft, rings.inner->topLeft);
+    }
+    return rings;
+}
+
+// The edge style a button state asks for. The other state bits are dropped, as some of them share
+// their values with unrelated edge flags (DFCS_TRANSPARENT with BF_MIDDLE, DFCS_HOT with BF_SOFT).
+UINT StyleFlags(UINT state) {
+    return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
+// Draws an edge in surface pixels; answers the rectangle inside it.
+RECT Edge(Raster& raster, RECT r, UINT edge, UINT flags) {
+    EdgeRings rings = RingsFor(edge, flags);
     // The flags serve directly as the side mask, since BF_LEFT to BF_BOTTOM are their low four
     // bits. The inner ring starts from the rectangle the outer one leaves, so this order matters.
-    if (outer) r = DrawRing(raster, r, *outer, flags);
-    if (inner) r = DrawRing(raster, r, *inner, flags);
+    if (rings.outer) r = DrawRing(raster, r, *rings.outer, flags);
+    if (rings.inner) r = DrawRing(raster, r, *rings.inner, flags);
     if ((flags & BF_MIDDLE) && !RectIsEmpty(r)) FillSysColorRect(raster, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
     return r;
 }
@@ -107,7 +133,7 @@
 
 void CheckBox(Raster& raster, const RECT& r, UINT state) {
     RECT box = CentredSquare(r);
-    UINT flags = BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+    UINT flags = BF_RECT | StyleFlags(state);
     RECT inside = Edge(raster, box, EDGE_SUNKEN, flags);
     bool dim = (state & (DFCS_INACTIVE | DFCS_PUSHED)) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
     // Edge is called without BF_MIDDLE, so the background is painted here and can be left out for
@@ -134,36 +160,42 @@
         return RoundedBoxSpans(b, (b.right - b.left) / 2, (b.bottom - b.top) / 2, rows);
     };
     // A ring's upper-left half in one colour, lower-right in the other.
-    auto ring = [&](double inset, int upperLeft, int lowerRight) {
+    auto ring = [&](double inset, const Ring& colors) {
         std::vector<Span> outline, interior;
         SplitOutline(disc(inset), outline, interior);
+        // The flat and mono styles have one colour all round, so the outline goes in one fill.
+        if (colors.topLeft == colors.bottomRight) {
+            FillSysColorSpans(raster, outline, colors.topLeft);
+            return;
+        }
         // Goes pixel by pixel because the colour can change within a span. With a 13 pixel box at
         // the origin the centre is 6.5, so pixel (2,3) gives -4 + -3 = -7 and takes the upper-left
         // colour; a sum of 0 takes the lower-right one.
         for (const Span& s : outline)
             for (LONG x = s.x0; x < s.x1; ++x)
-                FillSysColorRect(raster, {x, s.y, x + 1, s.y + 1}, (x + 0.5 - cx) + (s.y + 0.5 - cy) < 0 ? upperLeft : lowerRight);
+                FillSysColorRect(raster, {x, s.y, x + 1, s.y + 1},
+                                 (x + 0.5 - cx) + (s.y + 0.5 - cy) < 0 ? colors.topLeft : colors.bottomRight);
     };
-    ring(0, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-    ring(1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    // The same colours as the check box's edge, so that the two glyphs match in every style.
+    // EDGE_SUNKEN has a bit for each ring, so both are always set here.
+    EdgeRings rings = RingsFor(EDGE_SUNKEN, StyleFlags(state));
+    ring(0, *rings.outer);
+    ring(1, *rings.inner);
     bool dim = state & (DFCS_INACTIVE | DFCS_PUSHED);
     if (!(state & DFCS_TRANSPARENT)) {
         std::vector<Span> outline, interior;
         // Uses the same disc as the inner ring and fills only its interior, so the ring just drawn
         // is not painted over.
         SplitOutline(disc(1), outline, interior);
-        Paint paint = raster.SolidPaint(GetSysColor(dim ? COLOR_3DFACE : COLOR_WINDOW));
-        paint.rop2 = R2_COPYPEN;
-        raster.Fill(RegionFromSpans(interior), paint);
+        FillSysColorSpans(raster, interior, dim ? COLOR_3DFACE : COLOR_WINDOW);
     }
     if (state & DFCS_CHECKED) {
         double side = box.right - box.left;
         // A third of the side, but at least 2 so that the dot stays visible in small boxes: side
         // 13 gives about 4.33, side 5 gives 2.
         double dot = std::max(2.0, side / 3);
-        Paint paint = raster.SolidPaint(GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        paint.rop2 = R2_COPYPEN;
-        raster.Fill(RegionFromSpans(DiscSpans({cx, cy}, dot, rows)), paint);
+        FillSysColorSpans(raster, DiscSpans({cx, cy}, dot, rows),
+                          (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     }
 }
 
@@ -208,7 +240,7 @@
         // A checked push button looks the same as a pressed one. BF_SOFT below then has no effect,
         // as Edge applies it only to a raised outer ring.
         UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-        UINT flags = BF_RECT | BF_SOFT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+        UINT flags = BF_RECT | BF_SOFT | BF_MIDDLE | StyleFlags(state);
         RECT inside = Edge(raster, surface, edge, flags);
         if (state & DFCS_ADJUSTRECT) {
             rect->left += inside.left - surface.left;
